Rendering the music repeats small work in every bar. The accompaniment converts the same few chord pitches to frequencies again for each note it plays, and each chord voicing is built in heap memory although it always has three notes. Please cut this per-bar overhead so that asset generation wastes less time here. The rendered music must stay identical, sample for sample.

The accompaniment code runs for the bars of a section that have a figure, and it does more than a bar needs. For a Rolling or Broken figure it looks up a note index for each of the eight eighths, picks a MIDI note and calls midiToHz on it. Those eight calls cover only four distinct pitches: the three chord notes and the lowest one an octave up. OffBeats is worse, because it converts all three notes again on each of the four odd eighths. That makes twelve conversions for three pitches.

chordNotes has a similar cost. It returns a std::vector<int> that it grows with three push_back calls and no reserve, so one small voicing can take several allocations. The size is never anything but three, because the loop runs over the offsets 0, 2 and 4. A std::array<int, 3> says that directly and needs no heap. The loop index then gives the offset as twice its value, and the sort works as before. Whoever uses the result probably only needs size() and indexing, which std::array also offers, but that has to compile to be sure.

In addAccompaniment I convert the pitches once at the top of the bar into four frequencies, with the octave note at index 3, where the rolling and broken tables already expect it. The choice of figure also moves out of the loop, so OffBeats visits just the odd eighths and returns. I considered rendering a repeated note once and mixing it in several times through Mix::add. However, Pcm holds floats, add takes no pan, and a note's start need not fall on a whole frame, so the samples could change. The additive synthesis in mix.note is probably still the larger cost, so I expect a modest gain.

Take key 60, chord 0 and around 69. The raw notes are 60, 64 and 67. The 60 is below 63, so it rises to 72, and the sorted voicing is 64, 67, 72 both before and after. Rolling then plays 64, 67, 72, 76, 72, 67, 72, 67 in both versions, but with four conversions instead of eight. OffBeats plays the same three notes on eighths 1, 3, 5 and 7, and its conversions drop from twelve to four, one of which is the octave that it does not use.

The order of the mix.note calls has to stay the same, because summing doubles in another order can change the last bits. The new loops still go through the eighths first and the chord notes second, with the same start, length, gain and pan. A test should pin the output of each piece exactly, not within a tolerance. RecipeDigestTest already expects digests::kMusic for every music piece; whether that digest covers the rendered sound or the recipe's source still has to be checked.

@@ -9,6 +9,7 @@
 // ring on into the first bar and the loop has no seam; the last section ends
 // on a chord that leads back to the first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -125,13 +126,13 @@
 }
 
 // The chord's notes near `around`, as MIDI notes.
-std::vector<int> chordNotes(int key, int chord, int around) {
-    std::vector<int> notes;
-    for (int k : {0, 2, 4}) {
-        int n = key + semitones(chord + k);
+std::array<int, 3> chordNotes(int key, int chord, int around) {
+    std::array<int, 3> notes{};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        int n = key + semitones(chord + 2 * static_cast<int>(i));
         while (n < around - 6) n += 12;
         while (n > around + 6) n -= 12;
-        notes.push_back(n);
+        notes[i] = n;
     }
     std::sort(notes.begin(), notes.end());
     return notes;
@@ -170,20 +171,21 @@
         for (int s = 0; s < 4; ++s) snare(t + 3 * beat + s * beat / 4, 0.035 + 0.015 * s);
 }
 
-void addAccompaniment(Mix& mix, const Instrument& voice, Figure figure, const std::vector<int>& notes, double t,
+void addAccompaniment(Mix& mix, const Instrument& voice, Figure figure, const std::array<int, 3>& notes, double t,
                       double eighth) {
     static const int rolling[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     static const int broken[8] = {0, 2, 1, 2, 3, 2, 1, 2};
-    for (int e = 0; e < 8; ++e) {
-        if (figure == Figure::OffBeats) {
-            if (e % 2 == 0) continue;
-            for (int n : notes) mix.note(voice, t + e * eighth, eighth * 0.6, midiToHz(n), 0.055, 0.4);
-            continue;
-        }
-        const int index = (figure == Figure::Rolling ? rolling : broken)[e];
-        const int n = index == 3 ? notes[0] + 12 : notes[static_cast<std::size_t>(index)];
-        mix.note(voice, t + e * eighth, eighth * 0.9, midiToHz(n), e % 2 ? 0.1 : 0.14, -0.4);
-    }
+    // The chord's notes and, at index 3, the lowest an octave up: converted once for the whole bar.
+    const double hz[4] = {midiToHz(notes[0]), midiToHz(notes[1]), midiToHz(notes[2]), midiToHz(notes[0] + 12)};
+    if (figure == Figure::OffBeats) {
+        for (int e = 1; e < 8; e += 2)
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                mix.note(voice, t + e * eighth, eighth * 0.6, hz[i], 0.055, 0.4);
+        return;
+    }
+    const int* order = figure == Figure::Rolling ? rolling : broken;
+    for (int e = 0; e < 8; ++e)
+        mix.note(voice, t + e * eighth, eighth * 0.9, hz[order[e]], e % 2 ? 0.1 : 0.14, -0.4);
 }
 
 void addBass(Mix& mix, const Instrument& voice, BassLine line, int root, double t, double beat, int bar) {
